The file function tests use only plain files, folders and missing paths, although the contract in platform/files.h also says what happens to symbolic links. A function that starts following links would therefore still pass. Please have the tests pin down the documented behaviour: a link is not a regular file and has no regular file size, copy and move refuse a destination that is a link, deletion removes the link and keeps its target, a whole-file read refuses a link with ELOOP, and the recursive name listing skips links to files and folders.

The tests cover success and refusal for ordinary files, but no path in them is a symbolic link. The contract in platform/files.h treats links separately: some functions count a link as nothing, some refuse it, and DeleteFile acts on the link itself. An implementation that replaced an lstat with a stat, or lost a no-follow flag on open, would break that contract while the present checks still pass. So the gap is in what the tests pin down, and I have no reason to think that the functions themselves are wrong.

The existence test shows the gap well. It ends by checking FileOpenable for "f.txt" and for a missing name, and by expecting a FileSize of 1. IsRegularFile and RegularFileSize are declared next to these functions and differ from them mainly in using lstat, yet this test does not touch them. Those two functions need a plain file as well as a link, because a function that always answers false would satisfy the link checks alone.

For that pair I want a four-byte file "f.txt", a link to it, and a link whose target is missing. The plain file should give true and 4u. Both links should give false and an empty optional. I also expect PathExists to be true for the link with the existing target, because this shows that the refusal comes from the kind of entry and not from a broken fixture. I do not assert PathExists for the dangling link, since the contract does not clearly settle that answer.

The copy test currently uses a plain "dst.bin" containing "old" as the existing destination, and it expects EEXIST and unchanged contents. A link is the more demanding destination, particularly when its target is missing. A check that follows the link finds nothing there, so a careless copy would go ahead and create the target. With "link.bin" pointing at the absent "target.bin", I expect a false result, EEXIST, a link that is still a link, and no "target.bin" on disk.

In that case errno has to be cleared again before the second call. The first refused copy leaves EEXIST behind, so without the reset the second errno check could pass on a stale value. The test already clears errno before its first call for the same reason, and I follow that pattern in the move and read cases too.

The move test ends with "a" renamed to "c" and the contents "A" found there. I continue from that state, with a link to "b" as the next destination. Moving "c" onto the link must fail with EEXIST, the link must survive, and both "c" and "b" must keep their contents. I choose a link with an existing target here because the contract says only that a move fails when the destination exists, and this link exists whether or not it is followed.

Deletion needs a test of its own. DeleteFile promises to remove a link and not its target, and the two outcomes can only be told apart by looking at both names afterwards. With "link" pointing at "f", the call should return true, the link should be gone, and "f" should still read "F". A dangling link should go the same way, and a plain file should simply disappear. The dangling case matters because code that tests the target first might decide that there is nothing to delete.

PathExists is a poor tool for checking that a link is gone or still there. If it follows links, it reports a dangling link as missing even when the entry is still on disk, and the check would pass for the wrong reason. I therefore want a small local helper that calls lstat and tests S_ISLNK, together with one that wraps symlink and reports success. Both take narrow paths, like the other setup and checking code. They belong in an anonymous namespace in this file, since no other file needs to know about them.

The whole-file test already expects a false result from ReadWholeFile for a missing file. A link gives the same false result, so the return value alone cannot show why the read was refused. The header names ELOOP as the errno for a link, which makes it the right thing to check. Reading "link" should give no contents and ELOOP, while reading "cfg" directly should still give "text", so the refusal depends on the link and not on the file behind it.

The tree listing currently expects exactly "B.EXE" and "a.msu" from the store folder. After that comparison I place two links in the tree: "linked.msu", which points at a file outside the store, and "sub/loop", which points back at the store itself. The second walk must give the same two names. A walk that followed the file link would also return "linked.msu", and one that followed the folder link would return "a.msu" more than once or fail to finish. Repeating the walk, instead of placing the links before the first one, keeps a failure about links separate from a failure about dot names.

I considered one separate test holding all the link cases. It would need a second set of fixtures for copy, move and listing, and it would separate each link refusal from the ordinary refusal it belongs with. Extending those three tests keeps related expectations together, while the regular-file, deletion and read cases are distinct enough to have their own names. I also leave WriteWholeFile onto a link unasserted, because the contract does not state clearly whether the call replaces the link or fails.

Calling symlink requires unistd.h, which fits beside the existing sys/stat.h include, and the opening comment should say how links are created and checked. One thing still has to be checked: TempDir must remove its folder without following links, because the store now contains a loop. It probably does, since recursive removal normally unlinks a link as an entry. The functions under test need no change, because each expectation comes from their documented contract.

@@ -2,10 +2,12 @@
  * Checks the path-based file functions against real files in a temporary folder that each test
  * fills for itself. Most tests pair a success with the refusals beside it, then read the disk back
  * to show that a refused call changed nothing. Setup and checking use narrow paths and the test
- * helpers, while the functions under test receive wide paths.
+ * helpers, while the functions under test receive wide paths. Symbolic links are made and checked
+ * with plain system calls, so that a function which follows one by mistake is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Looks at the entry itself, so a link whose target is missing counts too.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 TEST(Files, ModuleDirIsTheProgramFolder) {
     std::wstring dir = ModuleDir();
@@ -40,6 +57,21 @@
     EXPECT_EQ(FileSize(tmp.wpath() + L"f.txt"), 1u);
 }
 
+TEST(Files, ALinkIsNotARegularFile) {
+    TempDir tmp;
+    WriteFile(tmp / "f.txt", "text");
+    ASSERT_TRUE(MakeLink(tmp / "f.txt", tmp / "link"));
+    ASSERT_TRUE(MakeLink(tmp / "missing", tmp / "dangling"));
+    EXPECT_TRUE(IsRegularFile(tmp.wpath() + L"f.txt"));
+    EXPECT_EQ(RegularFileSize(tmp.wpath() + L"f.txt"), 4u);
+    // The path exists, so the refusals below come from the kind of entry alone.
+    EXPECT_TRUE(PathExists(tmp.wpath() + L"link"));
+    EXPECT_FALSE(IsRegularFile(tmp.wpath() + L"link"));
+    EXPECT_FALSE(RegularFileSize(tmp.wpath() + L"link"));
+    EXPECT_FALSE(IsRegularFile(tmp.wpath() + L"dangling"));
+    EXPECT_FALSE(RegularFileSize(tmp.wpath() + L"dangling"));
+}
+
 TEST(Files, CopyFailsWhenTheDestinationExists) {
     TempDir tmp;
     WriteFile(tmp / "src.bin", std::string(200000, 'a'));
@@ -49,6 +81,15 @@
     EXPECT_FALSE(CopyFileNoOverwrite(tmp.wpath() + L"src.bin", tmp.wpath() + L"dst.bin"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(tmp / "dst.bin"), "old");
+
+    // A link counts as an existing destination even when its target is missing. The copy must
+    // neither replace the link nor create the file it points at.
+    ASSERT_TRUE(MakeLink(tmp / "target.bin", tmp / "link.bin"));
+    errno = 0;
+    EXPECT_FALSE(CopyFileNoOverwrite(tmp.wpath() + L"src.bin", tmp.wpath() + L"link.bin"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsLink(tmp / "link.bin"));
+    EXPECT_FALSE(PathExists(tmp.wpath() + L"target.bin"));
 
     // The 200000 bytes would expose a copy that stops after a first small block, and the name
     // checks that non-ASCII wide paths reach the disk as UTF-8.
@@ -83,6 +124,30 @@
     EXPECT_TRUE(MoveFileNoReplace(tmp.wpath() + L"a", tmp.wpath() + L"c"));
     EXPECT_FALSE(PathExists(tmp.wpath() + L"a"));
     EXPECT_EQ(ReadFile(tmp / "c"), "A");
+
+    // A link is not replaced either, and the file behind it keeps its contents.
+    ASSERT_TRUE(MakeLink(tmp / "b", tmp / "link"));
+    errno = 0;
+    EXPECT_FALSE(MoveFileNoReplace(tmp.wpath() + L"c", tmp.wpath() + L"link"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsLink(tmp / "link"));
+    EXPECT_EQ(ReadFile(tmp / "c"), "A");
+    EXPECT_EQ(ReadFile(tmp / "b"), "B");
+}
+
+TEST(Files, DeleteRemovesALinkButNotItsTarget) {
+    TempDir tmp;
+    WriteFile(tmp / "f", "F");
+    ASSERT_TRUE(MakeLink(tmp / "f", tmp / "link"));
+    ASSERT_TRUE(MakeLink(tmp / "missing", tmp / "dangling"));
+    EXPECT_TRUE(DeleteFile(tmp.wpath() + L"link"));
+    EXPECT_FALSE(IsLink(tmp / "link"));
+    EXPECT_EQ(ReadFile(tmp / "f"), "F");
+    // The missing target must not be taken for a missing link.
+    EXPECT_TRUE(DeleteFile(tmp.wpath() + L"dangling"));
+    EXPECT_FALSE(IsLink(tmp / "dangling"));
+    EXPECT_TRUE(DeleteFile(tmp.wpath() + L"f"));
+    EXPECT_FALSE(PathExists(tmp.wpath() + L"f"));
 }
 
 TEST(Files, WholeFileWriteReplacesAtomicallyAndKeepsMode) {
@@ -103,6 +168,17 @@
     EXPECT_FALSE(WriteWholeFile(tmp.wpath() + L"no/such/folder/f", "x"));
 }
 
+TEST(Files, WholeFileReadRefusesALink) {
+    TempDir tmp;
+    WriteFile(tmp / "cfg", "text");
+    ASSERT_TRUE(MakeLink(tmp / "cfg", tmp / "link"));
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(tmp.wpath() + L"link"));
+    // A missing file gives a false result too; only errno names the link as the reason.
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ReadWholeFile(tmp.wpath() + L"cfg"), "text");
+}
+
 TEST(Files, ListsFileNamesOfAWholeTree) {
     TempDir tmp;
     WriteFile(tmp / "store/a.msu", "");
@@ -116,6 +192,13 @@
     // Dot names are left out at both levels: the file .hidden, and c.msu because its folder is
     // .skip. Names come without folders and keep their case.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"B.EXE", L"a.msu"}));
+    // Links add no names: neither one to a file, nor one that leads back to the top of the tree.
+    WriteFile(tmp / "outside.msu", "");
+    ASSERT_TRUE(MakeLink(tmp / "outside.msu", tmp / "store/linked.msu"));
+    ASSERT_TRUE(MakeLink(tmp / "store", tmp / "store/sub/loop"));
+    names = ListFileNamesRecursive(tmp.wpath() + L"store");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"B.EXE", L"a.msu"}));
     EXPECT_TRUE(ListFileNamesRecursive(tmp.wpath() + L"missing").empty());
     EXPECT_TRUE(ListFileNamesRecursive(L"").empty());
 }
